The modmaker tests reach the module code almost entirely through one small score, so several promises in its headers go unchecked. Please cover these:

- note names, periods and playback rates across the three octaves
- modules filled to the format's limits, and rejection one step past them for samples, patterns, order positions and sample length
- cells with sample numbers above 15
- playing time when speed or tempo changes mid-song
- the length of one-shot sounds
- the line number a score error carries

Also check more cells of the small score. A mistake in any of these would give wrong tunes without a failing test.

The pattern cell checks read their bytes from one compiled score. The cells around the one for the transposed phrase name sample 1, sample 2 or no sample, so the upper half of the sample number is zero in each of them. In the cell layout that upper half shares the first byte with the top of the period. If the writer dropped it, the expected bytes near that line would still come out right.

The headers promise more than such a score can show. `WriteModule` is declared to throw `std::length_error` when a module does not fit, `NoteRate` to give the rate on a PAL Amiga, and `PlayingSeconds` to follow speed and tempo commands. `ParseNoteName` promises nullopt for anything that is not a note from C-1 to B-3. I want each of these tested directly, because a failure then points at the function at fault and not at a whole song.

One option is to enlarge the small score until it reaches these cases. I reject it, because a score with 31 instruments and 64 patterns would be long and hard to read, and a score one past the limit might be refused by the score reader before `WriteModule` sees it. `Module`, `Pattern` and `Sample` are plain structs, so building the module by hand is shorter and tests the writer alone.

For that I need a small builder, `BareModule`, which takes the number of samples, patterns and order positions. Each sample gets two zero bytes, so its length is even and not empty. The last order position names the last pattern, so the song reaches the highest pattern number and a reader of the file would find the whole pattern block. The earlier positions all name pattern 0.

The offset arithmetic for one cell currently sits inside the loop over the cases, with two casts to `std::ptrdiff_t`. The new sample number check needs the same bytes, so I move the arithmetic into `CellBytes` together with the comment that explains it. The result is unchanged: pattern 0, row 2, channel 0 still starts at 1084 + (2 * 4 + 0) * 4 = 1116. The loop keeps its expected bytes and its description text.

For the high sample numbers I place samples 15, 16 and 31 on the note C-2 with effect C and parameter 20 in hex. The period of C-2 is 428, or 1AC in hex. Sample 15 must give 01 AC FC 20, sample 16 must give 11 AC 0C 20, and sample 31 must give 11 AC FC 20. A writer that lost the upper half would turn 16 into 01 AC 0C 20. The pair 15 and 16 brackets the point where the number moves into the first byte. Sample 31 sits in the last row and last channel, so it checks the end of the pattern as well.

The limits need both sides. A module with 31 samples, 64 patterns and 128 positions, whose first sample has `kMaxSampleBytes` bytes, must be written whole, and its length field must read 65535 words. One more sample, one more pattern, one more position or one more word of data must each throw `std::length_error`. I exceed one limit at a time, so that one missing check cannot hide behind another. I leave out overlong titles and names, because the header does not say whether they are cut or refused.

Playing time deserves a module whose timing changes after the first row. I start at speed 4 and tempo 150, switch to speed 8 at row 32 of the first pattern, and switch to tempo 75 at row 16 of the second. The first part is 32 rows of 4 ticks and 48 rows of 8 ticks, or 512 ticks of 1/60 second. The rest is 48 rows of 8 ticks, or 384 ticks of 1/30 second. Together that is about 21.33 seconds. A version that reads the timing once at the start would give 512 ticks at 1/60 second, about 8.53 seconds.

The same module also shows that speed carries over from one pattern to the next, and that commands count in whichever channel they stand. I set both speed and tempo in the first row, so the check does not depend on the defaults of a song that sets neither. I also stay away from parameters near the border between speed and tempo, because the header does not state where that border lies.

For notes, a round trip through `NoteName` and `ParseNoteName` covers all 36 numbers, but a round trip alone would accept two functions that are wrong in the same way. I therefore pin C-1 to 0, C#2 to 13 and B-3 to 35. The refused names include C-0 and C-4, which lie just outside the range, and malformed ones such as C2 and C-22. I do not include lower-case names, since leniency there would be a harmless choice.

The rate matters because a pitch measurement that uses `NoteRate` probably cannot see a wrong clock: if the synthesizer uses the same function, the error cancels out. I multiply the rate by the period and compare the product with 3546895, the PAL clock divided by two. At period 428 that means about 8287 Hz. A relative tolerance of one in ten thousand allows for a differently rounded clock constant but not for the NTSC clock, which is about one percent higher. The periods must also fall from each note to the next, because a shorter period is a higher pitch.

The synthesis check just before the score faults ends with the seam of a loop, so I follow it with a one-shot. A `length` of 0.1 seconds must last 0.1 seconds when played at the reference note. At C-2 that is about 829 bytes, while at A-3, with period 127, it is about 2793 bytes. The tolerance of one millisecond leaves room for rounding to an even length and for a few silent bytes. The sample must have an even size and no loop.

For the score faults, the present check compares the prefix of `what()` and looks for the message inside it. `ScoreError` also has a public `line` member, which those assertions do not read. A constructor that formats the text correctly but stores another value would pass. Comparing `e.line` with the expected line closes that, and it applies to every case that goes through this handler.

The extra cells of the small score follow from the cases next to them. The hat phrase repeats a hit and an empty row 32 times, so row 62 must hold the last hit and row 63 must be empty. In pattern 1 the cut must stay a cut although the phrase is moved up an octave, and channel 3 must be empty because that pattern gives it no phrase. These catch repeats that stop short and phrases that leak between patterns. The opening comment needs to mention the new subjects, and the only new includes are the standard headers for `std::optional` and `std::length_error`.

@@ -1,8 +1,11 @@
 /*
- * Scores are compiled to modules in memory and the written bytes are checked against the
- * four-channel M.K. layout, first the header and samples, then single pattern cells. The
+ * The names, periods and rates of the notes come first. Scores are then compiled to modules in
+ * memory and the written bytes are checked against the four-channel M.K. layout, first the header
+ * and samples, then single pattern cells. Modules built by hand reach what the small score does
+ * not: the format's limits, high sample numbers and timing that changes inside a song. The
  * synthesizer is tested apart from the score language, by measuring the pitch and the seam of its
- * loops. Faulty scores must raise an error that names file and line. The command-line program is
+ * loops and the length of its one-shots. Faulty scores must raise an error that names file and
+ * line. The command-line program is
  * then run as a separate process and its output compared with the in-memory result, and finally
  * two built tunes are played to their loop point through libxmp to judge how they sound.
  */
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +81,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Cells run channel by channel within a row: row 2 of channel 0 in pattern 0 is at 1084 + (2 * 4 +
+// 0) * 4 = 1116.
+std::vector<std::uint8_t> CellBytes(const std::vector<std::uint8_t>& b, int pattern, int row, int channel) {
+  const auto at = static_cast<std::ptrdiff_t>(1084 + pattern * 1024 + (row * 4 + channel) * 4);
+  return {b.begin() + at, b.begin() + at + 4};
+}
+
+// A silent module of the given size. Its order stays on pattern 0 and ends with the last pattern,
+// so that the highest pattern number is in use.
+mm::Module BareModule(std::size_t samples, std::size_t patterns, std::size_t positions) {
+  mm::Module module;
+  module.title = "bare";
+  module.samples.resize(samples);
+  for (mm::Sample& s : module.samples) s.data.assign(2, 0);
+  module.patterns.resize(patterns);
+  module.order.assign(positions, 0);
+  module.order.back() = static_cast<std::uint8_t>(patterns - 1);
+  return module;
+}
+
+TEST(Notes, NamesReadBackAndNothingElseIsANote) {
+  for (int note = 0; note < mm::kNoteCount; ++note) {
+    const std::optional<int> parsed = mm::ParseNoteName(mm::NoteName(note));
+    ASSERT_TRUE(parsed.has_value()) << mm::NoteName(note);
+    EXPECT_EQ(*parsed, note);
+  }
+  // Fixed points, since the round trip would accept two functions that are wrong in the same way.
+  EXPECT_EQ(mm::NoteName(0), "C-1");
+  EXPECT_EQ(mm::NoteName(13), "C#2");
+  EXPECT_EQ(mm::NoteName(35), "B-3");
+  for (const char* name : {"", "C", "C2", "C-", "C-0", "C-4", "H-2", "C-22"})
+    EXPECT_FALSE(mm::ParseNoteName(name).has_value()) << "'" << name << "'";
+}
+
+TEST(Notes, PeriodsFallAndRatesFollowThePalClock) {
+  constexpr double kPalClock = 3546895;  // Hz; a sample's rate is this divided by its period
+  for (int note = 0; note < mm::kNoteCount; ++note) {
+    SCOPED_TRACE(mm::NoteName(note));
+    if (note > 0) EXPECT_LT(mm::NotePeriod(note), mm::NotePeriod(note - 1));
+    EXPECT_NEAR(mm::NoteRate(note) * mm::NotePeriod(note) / kPalClock, 1.0, 1e-4);
+  }
+}
+
 // The offsets follow from the layout: a 20-byte title, 31 sample headers of 30 bytes (up to 950),
 // song length and restart byte, 128 order bytes (up to 1080), and the tag, which puts the patterns
 // at 1084. A pattern takes 64 rows * 4 channels * 4 bytes = 1024.
@@ -155,19 +203,62 @@
       {0, 6, 0, {0x01, 0x0D, 0x10, 0x00}, "the group's second pass"},
       {0, 8, 0, {0x00, 0x00, 0x00, 0x00}, "an empty row"},
       {0, 0, 3, {0x00, 0x7F, 0x20, 0x00}, "'@hat' plays sample 2 at its reference note A-3 (127)"},
+      {0, 62, 3, {0x00, 0x7F, 0x20, 0x00}, "the last of the 32 hats"},
+      {0, 63, 3, {0x00, 0x00, 0x00, 0x00}, "the empty row after the last hat"},
       {1, 0, 1, {0x00, 0xD6, 0x10, 0x00}, "the phrase an octave up: C-3 (214)"},
+      {1, 3, 1, {0x00, 0x00, 0x0C, 0x00}, "a cut stays a cut when the phrase is transposed"},
+      {1, 0, 3, {0x00, 0x00, 0x00, 0x00}, "a channel without a phrase"},
       {1, 0, 0, {0x00, 0x00, 0x00, 0x00}, "timing is only on the song's first pattern"},
   };
   for (const Case& c : cases) {
-    // Cells run channel by channel within a row: row 2 of channel 0 in pattern 0 is at 1084 + (2 *
-    // 4 + 0) * 4 = 1116.
-    const std::size_t at =
-        1084 + static_cast<std::size_t>(c.pattern) * 1024 + static_cast<std::size_t>((c.row * 4 + c.channel) * 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                        b.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-              c.bytes)
-        << c.what;
-  }
+    EXPECT_EQ(CellBytes(b, c.pattern, c.row, c.channel), c.bytes) << c.what;
+  }
+}
+
+// From sample 16 on, the number no longer fits the third byte and its high bits go into the first.
+TEST(ModuleFile, HighSampleNumbersAreSplitOverTheCell) {
+  mm::Module module = BareModule(mm::kMaxSamples, 1, 1);
+  const std::optional<int> note = mm::ParseNoteName("C-2");
+  mm::Pattern& pattern = module.patterns[0];
+  pattern.At(0, 0) = mm::Cell{.sample = 15, .note = note, .effect = 0xC, .param = 0x20};
+  pattern.At(1, 2) = mm::Cell{.sample = 16, .note = note, .effect = 0xC, .param = 0x20};
+  pattern.At(63, 3) = mm::Cell{.sample = 31, .note = note, .effect = 0xC, .param = 0x20};
+  const std::vector<std::uint8_t> b = mm::WriteModule(module);
+  EXPECT_EQ(CellBytes(b, 0, 0, 0), (std::vector<std::uint8_t>{0x01, 0xAC, 0xFC, 0x20}));
+  EXPECT_EQ(CellBytes(b, 0, 1, 2), (std::vector<std::uint8_t>{0x11, 0xAC, 0x0C, 0x20}));
+  EXPECT_EQ(CellBytes(b, 0, 63, 3), (std::vector<std::uint8_t>{0x11, 0xAC, 0xFC, 0x20}));
+}
+
+TEST(ModuleFile, HoldsAsMuchAsTheFormatAllowsAndNoMore) {
+  mm::Module full = BareModule(mm::kMaxSamples, mm::kMaxPatterns, mm::kMaxOrder);
+  full.samples[0].data.assign(mm::kMaxSampleBytes, 1);
+  const std::vector<std::uint8_t> b = mm::WriteModule(full);
+  // The other 30 samples have two bytes each.
+  ASSERT_EQ(b.size(), 1084u + 64 * 1024 + mm::kMaxSampleBytes + 30 * 2);
+  EXPECT_EQ(Word(b, 42), 65535u);
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[952 + 127], 63);
+
+  // One limit is passed at a time, so that each needs a check of its own.
+  EXPECT_THROW(mm::WriteModule(BareModule(mm::kMaxSamples + 1, 1, 1)), std::length_error);
+  EXPECT_THROW(mm::WriteModule(BareModule(1, mm::kMaxPatterns + 1, 1)), std::length_error);
+  EXPECT_THROW(mm::WriteModule(BareModule(1, 1, mm::kMaxOrder + 1)), std::length_error);
+  mm::Module longSample = BareModule(1, 1, 1);
+  longSample.samples[0].data.assign(mm::kMaxSampleBytes + 2, 1);
+  EXPECT_THROW(mm::WriteModule(longSample), std::length_error);
+}
+
+TEST(ModuleFile, PlayingTimeFollowsChangesInsideTheSong) {
+  mm::Module module = BareModule(1, 2, 2);
+  module.patterns[0].At(0, 0) = mm::Cell{.effect = 0xF, .param = 4};
+  module.patterns[0].At(0, 1) = mm::Cell{.effect = 0xF, .param = 150};
+  module.patterns[0].At(32, 2) = mm::Cell{.effect = 0xF, .param = 8};
+  module.patterns[1].At(16, 3) = mm::Cell{.effect = 0xF, .param = 75};
+  // Speed 8 lasts from the middle of the first pattern to the end of the song; the tempo halves
+  // after 16 rows of the second.
+  const double before = (32 * 4 + (32 + 16) * 8) * 2.5 / 150;
+  const double after = 48 * 8 * 2.5 / 75;
+  EXPECT_NEAR(mm::PlayingSeconds(module), before + after, 1e-9);
 }
 
 // A held sound must sound at its pitch when played at its reference note
@@ -228,6 +319,24 @@
   }
 }
 
+// The same length in seconds takes more bytes at a higher reference note, as the sample is played
+// faster there.
+TEST(Synthesis, OneShotsLastAsLongAsAskedAtTheirReferenceNote) {
+  for (const char* ref : {"C-2", "A-3"}) {
+    SCOPED_TRACE(ref);
+    mm::Instrument in;
+    in.name = "probe";
+    in.oscillators = {{.wave = mm::Wave::Sine, .hz = 440}};
+    in.length = 0.1;
+    in.referenceNote = *mm::ParseNoteName(ref);
+    const mm::Sample s = mm::Synthesize(in);
+    EXPECT_EQ(s.loopLength, 0u);
+    EXPECT_EQ(s.data.size() % 2, 0u);
+    // A millisecond leaves room for rounding to whole words.
+    EXPECT_NEAR(static_cast<double>(s.data.size()) / mm::NoteRate(in.referenceNote), in.length, 0.001);
+  }
+}
+
 // `line` is the line the error must name, counted from 1, and `message` a part of its text.
 struct ScoreFault {
   const char* name;
@@ -273,6 +382,8 @@
     // prefix.
     EXPECT_EQ(what.rfind("bad.score:" + std::to_string(f.line) + ": ", 0), 0u) << what;
     EXPECT_NE(what.find(f.message), std::string::npos) << what;
+    // The number is also kept apart from the text, and the two must agree.
+    EXPECT_EQ(e.line, f.line);
   }
 }
 
